Link previews turn only the escaped apostrophe back into a character. A title, summary or final address containing an ampersand, double quote or angle bracket keeps its HTML escape, such as "&amp;". Decode those in all three values, so a shared link carries the page's real text and address.

ExtractSharePreview cuts the title and the summary out of the answer at the next "<", then replaces "&#039;" with an apostrophe. For FinalUrl it only turns "\/" into "/". The answer is HTML markup, so a literal "&", double quote, "<" or ">" in these values probably arrives as an entity too, and nothing here converts those. ShareLink probably passes the three values straight on as form fields, in which case the entity text itself is what gets published.

With the title text "Salt &amp; Pepper&#039;s", the present lines give "Salt &amp; Pepper's", while the new ones give "Salt & Pepper's". A final address value of "\/list?a=1&amp;b=2" becomes "/list?a=1&amp;b=2" today, which names the second parameter wrongly. With decoding it becomes "/list?a=1&b=2".

I put the replacements into one local helper, decodeEntities, because their order matters and repeating the chain for each value invites a mismatch. "&amp;" has to be handled last: otherwise the escaped text "&amp;lt;" would first become "&lt;" and then "<", although the page meant the literal text "&lt;". Qt's rich-text classes could decode HTML as well, but they belong to its GUI module and also interpret markup, which is too much for five fixed replacements. Decoding must also come after the cut at "<", so that a "&lt;" inside a title does not shorten it.

A missing final address still yields "0", since that string holds no entity, and text without entities passes through untouched. A raw "&" now reaches the form fields, so I still have to check that addField encodes values; it probably does, because status texts typed by users take the same route. A test should pin down each of the five entities, the "&amp;lt;" case, a title containing "&lt;" that is kept whole, and a final address with two parameters.

@@ -37,6 +37,18 @@
     if (end < 0)
         return missing;
     return text.mid(start, end - start);
+}
+
+// Turns the common HTML entities in a preview value back into characters. "&amp;" goes last, so
+// that "&amp;lt;" gives the text "&lt;" and not "<".
+QString decodeEntities(QString text)
+{
+    text.replace(QLatin1String("&#039;"), QLatin1String("'"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
 }
 
 // Composer ids end up in a field name: anything but a plain token is not used.
@@ -107,10 +119,9 @@
         return p;
     qsizetype start = first + marker.size();
     qsizetype end = answer.indexOf(QLatin1Char('<'), start);
-    // A title with no "<" after it runs to the end of the answer (mid with -1); "&#039;" is turned
-    // back into an apostrophe, as it is in the summary.
-    p.Title = answer.mid(start, end < 0 ? -1 : end - start)
-                  .replace(QLatin1String("&#039;"), QLatin1String("'"));
+    // A title with no "<" after it runs to the end of the answer (mid with -1). Entities are
+    // decoded after the cut, so a "&lt;" inside the title does not end it.
+    p.Title = decodeEntities(answer.mid(start, end < 0 ? -1 : end - start));
     // The second marker is searched for from the title's start, so the title's own marker is not
     // found again. With only one marker the preview has a title but an empty summary and FinalUrl
     // "0".
@@ -119,11 +130,10 @@
         return p;
     start = second + marker.size();
     end = answer.indexOf(QLatin1Char('<'), start);
-    p.Summary = answer.mid(start, end < 0 ? -1 : end - start)
-                    .replace(QLatin1String("&#039;"), QLatin1String("'"));
+    p.Summary = decodeEntities(answer.mid(start, end < 0 ? -1 : end - start));
     QString final = between(answer, QStringLiteral("attachment[params][finalUrl]\\\" value=\\\""),
                             QStringLiteral("\\\""), QStringLiteral("0"));
-    p.FinalUrl = final.replace(QLatin1String("\\/"), QLatin1String("/"));
+    p.FinalUrl = decodeEntities(final.replace(QLatin1String("\\/"), QLatin1String("/")));
     return p;
 }
 
